The web transfer tests check uploading a local file and opening a drawing from the web, but they don't check saving a drawing to the web through SaveWebFile. A broken save could go unnoticed there. Please cover it over HTTP. A drawing saved as archive or XML must open again with its shapes. The save must fail when the server refuses it, when no connection is made, and when the address is malformed or ftp. Nothing may be sent for an unknown type, or for a picture type when the document has no view. Existing checks stay as strict as they are.

These tests exercise two halves of the web exchange. HttpUploadFile sends a file that the test wrote itself, and OpenWebFile opens files that the test put on the server. SaveWebFile joins the document to the upload: it writes the drawing in the requested form and posts the result. No test here calls it, so a save that posts the wrong bytes or returns the wrong value passes unnoticed in this suite.

What I can expect is fixed by the declaration of SaveWebFile in the document's header. Type 0 is the archive, 1 is XML, 2 to 6 are pictures and 7 is the ZIP package. The function returns FALSE for another type, for a failed write, in which case nothing is sent, and for a failed upload. I hold the new checks to those statements and to what the neighbouring tests already establish about uploads.

The strongest check of a successful save is that its result is usable. I take the body of the recorded POST, serve it under a new name and open it in a second document. Comparing the body with hand-written bytes is the obvious alternative, but the XML writer is free in its layout, and an archive comparison would also pin details that have nothing to do with the transfer. A round trip fails for truncated or wrong content and stays silent about harmless formatting.

For the archive I can go further than a shape count. TwoShapeArchive writes its two records with the centres 100 and 200 as bare literals. I give those two values names, so that the builder and the new check share them. After the round trip the horizontal centres must be exactly 100 and 200 in that order. An archive stores floats in binary, so exact comparison is right.

For XML I check the count of two shapes only. The drawing comes from the two_shapes.xml fixture, and its shape classes and number formatting aren't something this test should assume. OpenWebFileOpensArchivesAndXmlByTheName already expects that fixture to open with two shapes. Both tests now need the same text, so the path moves into one small helper instead of being repeated.

The upload test checks three things about the headers: the multipart content type, the agent line, and the absence of Expect. A saved drawing goes out as an upload too, so the same three checks apply to it. I move them into a helper that takes the recorded request and call it from both tests. The existing upload test loses nothing, because the strings and the printed headers on failure stay the same.

Take a concrete case. A document opened from the two-shape archive is saved with type 0 while the upload reply is 200 with an empty body. Under the present lines nothing looks at this at all. Under the new lines SaveWebFile must return TRUE, the request count must grow by one, the request line must begin with POST /upload/save.php, and the reopened document must hold two shapes centred at 100 and 200. The first document must still hold its two shapes as well.

I check only the beginning of the request line. The upload test pins the full line including the query, and that is the right place for it. The save test needs to know that the request is a POST to the right address, and it shouldn't take a position on anything SaveWebFile might do with the rest of the URL.

Refusals reuse replies whose meaning the upload test already settles: status 500 with an empty body, status 404 with "fine", and status 200 with "-1940". Each must make SaveWebFile return FALSE although the request did arrive, so the count must rise by exactly one each time. Afterwards the reply becomes 200 with an empty body and the same document must save successfully. That shows that a refused save does not spoil the next one. The reply is stored on the server shared by the suite, so each new test sets its own reply before relying on it.

The cases that send nothing need the opposite count. Types -1 and 8 lie just outside the range 0 to 7. Types 2 to 6 need a picture, and the header says that a picture can't be saved without a view; the test documents have none. I set a 200 reply for this test, so a FALSE can't come from the server, and I compare the number of requests before and after each call. I leave type 7 out, because what the package does without a view depends on code that I would still have to check.

Connection failures come in two kinds here. UploadFailuresBeforeAnyReply already has a port where nothing listens, and HttpUploadFile must show "Connect Server Failed!" for it. I reset the message log and save a drawing to the same port. The call must return FALSE and the log must contain that text once. I count the text instead of comparing the whole log, since the message about the connection is the part the save is known to share with the upload.

The second kind is a connection that never completes. AConnectionNotMadeInTimeFails has a listener with a full queue and a connect limit of one second. The earlier download attempt never gets accepted, so the queue is probably still full when a save follows it. That save must come back with FALSE too. I put it before the sockets are closed, because afterwards the port would refuse the connection and the test would repeat the first kind.

Malformed and ftp addresses belong beside the HttpUploadFile calls that use the same two strings, "not a url" and "ftp://127.0.0.1/upload". I put the two saves after the existing check of the message log, so that this check keeps covering exactly the calls it covers today. A second comparison with the same count then shows that the saves sent nothing either. The document in that test is empty, which is fine, as an empty drawing should still write a valid archive.

Nothing in the program changes, so no caller sees a difference. The extra running time should be small: the only new call that waits for a limit is the save to the full queue, where the connect limit is one second. If one of these checks fails, the type, the file extension or the reply printed with it tells which case went wrong.

@@ -59,6 +59,10 @@
         texts.push_back(m.text);
     return texts;
 }
+
+// The horizontal centres of the shapes in TwoShapeArchive, in list order.
+constexpr float kFirstCenterX = 100;
+constexpr float kSecondCenterX = 200;
 
 // An archive of a document with two shapes, built as the archive lays it out: scheme name, page
 // record, the shape list with the class named once, no guidelines.
@@ -79,8 +83,34 @@
     // The second shape refers back to the class instead of naming it again: 0x8000 marks a class
     // reference and 1 is the index the class got at its first use. The closing 0 is the count of
     // guidelines.
-    b.raw(record(100)).u16(0x8001).raw(record(200)).u16(0);
+    b.raw(record(kFirstCenterX)).u16(0x8001).raw(record(kSecondCenterX)).u16(0);
     return std::string(b.b.begin(), b.b.end());
+}
+
+// The XML text of a drawing with two shapes.
+std::string TwoShapeXml()
+{
+    return ReadText(std::string(VISTREL_FIXTURES_DIR) + "/automation/two_shapes.xml");
+}
+
+// The horizontal centres of the document's CExtendObj shapes, in list order.
+std::vector<float> CentersX(CKanvoDoc& doc)
+{
+    std::vector<float> centers;
+    for (CBaseObj* shape : doc.GetShapeList()) {
+        if (const auto* s = dynamic_cast<CExtendObj*>(shape))
+            centers.push_back(s->CenterX);
+    }
+    return centers;
+}
+
+// The headers of an upload, whether it sends a local file or a drawing just saved.
+void ExpectUploadHeaders(const test_servers::RecordedRequest& r)
+{
+    EXPECT_NE(r.headers.find("Content-Type: multipart/form-data\r\n"), std::string::npos) << r.headers;
+    EXPECT_NE(r.headers.find("User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)\r\n"), std::string::npos)
+        << r.headers;
+    EXPECT_EQ(r.headers.find("Expect"), std::string::npos) << r.headers;
 }
 
 // One server serves all tests of a suite, so its request list keeps growing. Tests therefore look
@@ -237,6 +267,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/x.bin";
     // The connection attempt gets no answer, so only the connect limit of one second ends it.
     Check({{"queue full", url, false}}, "");
+    // Saving a drawing to the same address fails too. The sockets are still open here, so the
+    // port does not simply refuse the connection.
+    CKanvoDoc doc;
+    EXPECT_FALSE(doc.SaveWebFile(url, 0));
     ::close(first);
     ::close(listener);
 }
@@ -367,11 +401,7 @@
         // Compares with EXPECT_TRUE and reports only the size, since EXPECT_EQ would print 1.5
         // million bytes on failure.
         EXPECT_TRUE(r.body == body) << "body of " << r.body.size() << " bytes";
-        EXPECT_NE(r.headers.find("Content-Type: multipart/form-data\r\n"), std::string::npos) << r.headers;
-        EXPECT_NE(r.headers.find("User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)\r\n"),
-                  std::string::npos)
-            << r.headers;
-        EXPECT_EQ(r.headers.find("Expect"), std::string::npos) << r.headers;
+        ExpectUploadHeaders(r);
     }
     // A reply that means failure is told through the return value alone; the message box belongs
     // to the case where no connection is made.
@@ -394,6 +424,12 @@
     }
     EXPECT_FALSE(doc.HttpUploadFile("http://127.0.0.1:" + std::to_string(deadPort) + "/upload", local));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Connect Server Failed!"});
+
+    // A drawing saved to the dead port fails with the same message.
+    vistrel::HeadlessBackend::Install().Reset();
+    EXPECT_FALSE(doc.SaveWebFile("http://127.0.0.1:" + std::to_string(deadPort) + "/upload", 0));
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connect Server Failed!"), 1);
 
     // Clears the message about the connection, so the last check covers only the calls that
     // follow.
@@ -411,6 +447,10 @@
     EXPECT_FALSE(doc.HttpUploadFile("ftp://127.0.0.1/upload", local));
     EXPECT_EQ(server->Requests().size(), before);
     EXPECT_TRUE(MessageTexts().empty());
+    // The same two addresses are turned down for a drawing to be saved, again with nothing sent.
+    EXPECT_FALSE(doc.SaveWebFile("not a url", 0));
+    EXPECT_FALSE(doc.SaveWebFile("ftp://127.0.0.1/upload", 0));
+    EXPECT_EQ(server->Requests().size(), before);
 }
 
 // Each document starts with one shape, so a count of 1 afterwards means it was kept and 2 that the
@@ -421,7 +461,7 @@
     server->Serve("plan.kvd", archive);
     server->Serve("plan.kvd.xml", archive);
     server->Serve("plan.KVD", archive);
-    server->Serve("plan.xml", ReadText(std::string(VISTREL_FIXTURES_DIR) + "/automation/two_shapes.xml"));
+    server->Serve("plan.xml", TwoShapeXml());
     server->Serve("junk.kvd", "this is no drawing");
     server->Serve("junk.xml", "<open");
     // A file that does not open leaves the drawing as it was.
@@ -472,6 +512,78 @@
     EXPECT_TRUE(std::filesystem::exists(CKanvoDoc::WebFolder() + "/plan.kvd"));
 }
 
+// The body of the recorded upload is served again and opened in a second document, so the check
+// is that the saved drawing can be used and not how its bytes are laid out.
+TEST_F(WebTransfer, SaveWebFilePostsADrawingThatOpensAgain)
+{
+    struct Case {
+        std::string extension;
+        long type;
+        std::string drawing;
+    } cases[] = {
+        {"kvd", 0, TwoShapeArchive()},
+        {"xml", 1, TwoShapeXml()},
+    };
+    server->SetUploadReply(200, "");
+    for (const Case& c : cases) {
+        server->Serve("source." + c.extension, c.drawing);
+        CKanvoDoc doc;
+        ASSERT_TRUE(doc.OpenWebFile(server->Url("/files/source." + c.extension))) << c.extension;
+        const size_t before = server->Requests().size();
+        EXPECT_TRUE(doc.SaveWebFile(server->Url("/upload/save.php"), c.type)) << c.extension;
+        EXPECT_EQ(doc.GetObjects().GetCount(), 2) << c.extension;
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), before + 1) << c.extension;
+        const test_servers::RecordedRequest& r = requests.back();
+        EXPECT_EQ(r.line.rfind("POST /upload/save.php", 0), 0u) << r.line;
+        ExpectUploadHeaders(r);
+
+        server->Serve("saved." + c.extension, r.body);
+        CKanvoDoc again;
+        ASSERT_TRUE(again.OpenWebFile(server->Url("/files/saved." + c.extension))) << c.extension;
+        EXPECT_EQ(again.GetObjects().GetCount(), 2) << c.extension;
+        // The archive holds floats in binary, so the centres come back exactly.
+        if (c.type == 0)
+            EXPECT_EQ(CentersX(again), (std::vector<float>{kFirstCenterX, kSecondCenterX}));
+    }
+}
+
+// The request arrives each time, and the reply alone decides that the save failed.
+TEST_F(WebTransfer, SaveWebFileFailsWhenTheServerRefuses)
+{
+    struct Case {
+        int status;
+        std::string reply;
+    } cases[] = {{500, ""}, {404, "fine"}, {200, "-1940"}};
+    CKanvoDoc doc;
+    doc.AddObject(new CExtendObj);
+    for (const Case& c : cases) {
+        server->SetUploadReply(c.status, c.reply);
+        const size_t before = server->Requests().size();
+        EXPECT_FALSE(doc.SaveWebFile(server->Url("/upload/save.php"), 0)) << c.status << " " << c.reply;
+        EXPECT_EQ(server->Requests().size(), before + 1) << c.status << " " << c.reply;
+        EXPECT_EQ(doc.GetObjects().GetCount(), 1) << c.status << " " << c.reply;
+    }
+    // A refused save does not stand in the way of the next one.
+    server->SetUploadReply(200, "");
+    EXPECT_TRUE(doc.SaveWebFile(server->Url("/upload/save.php"), 0));
+}
+
+// The types run from 0 to 7, so -1 and 8 name no form. Types 2 to 6 are pictures, which need a
+// view, and this document has none.
+TEST_F(WebTransfer, SaveWebFileSendsNothingWhenNoFileIsWritten)
+{
+    // The server would accept an upload, so a failure can't come from its reply.
+    server->SetUploadReply(200, "");
+    CKanvoDoc doc;
+    doc.AddObject(new CExtendObj);
+    for (const long type : {-1L, 8L, 2L, 3L, 4L, 5L, 6L}) {
+        const size_t before = server->Requests().size();
+        EXPECT_FALSE(doc.SaveWebFile(server->Url("/upload/save.php"), type)) << type;
+        EXPECT_EQ(server->Requests().size(), before) << type;
+    }
+}
+
 namespace {
 
 constexpr const char* kUser = "alice";
